The tests of the main window's two parameter dialogs, "Dias e horários" and "Parâmetros operacionais", say too little about what ends up in the database. The stored additional backup folder is never checked, a changed choice of working days is never saved, and two successful saves are judged by a single field each. Leaving either dialog without trying to save is not covered, nor is a second save that succeeds after a failed one. Please cover these cases, including that saving the hours keeps the operational settings. A lost or overwritten setting would otherwise go unnoticed.

The weakness starts with the helper that reads the stored settings back. `Guardada` calls `CarregarParametros`, which fills both a `TDisponibilidade` and the additional backup folder, and its comment says plainly that the folder is dropped. A test that relies on `Guardada` therefore cannot notice a folder that is lost, stored with stray blanks or overwritten. That folder is where a second copy of the backup goes, so losing it silently would matter to the user.

The second weakness is in how two successful saves are judged. `novoExpedienteNaGrade` ends by comparing `Guardada().Abertura` with `H(10)`, and `concluidosSeguemOsParametros` compares `Guardada().DiasConcluidos` with 2. Each looks at one field of a record that is stored as a whole. `TDisponibilidade` has a defaulted `operator==`, so comparing the full record costs almost nothing and says much more.

Take the new hours as an example. The opening is 10:00, so the present check compares 600 with 600 and passes. If the store kept the old closing time of 17:00, which is 1020, that line would still pass. With the whole record compared, the expected `Fechamento` is `H(20)`, which is 1200, and 1020 fails. The break is covered in the same way, with `InicioPausa` at 900 and `FimPausa` at 960. The colour checks just above see the window, but they do not see the database.

I could make `Guardada` return a pair or take an output parameter for the folder. That would make every comparison with an expected record longer for the sake of the few tests that care about the folder. A separate `PastaGuardada` next to it reads the same way and leaves the existing callers as they are. It opens the store afresh on each call, so it also separates what is stored from what the window holds. The comment on `Guardada` then has to say where the folder can be read.

Several of the new tests fill in the operational dialog, so I want an overload of `Preencher` for it. It takes the mode, the number of days and the folder, and it leaves the save to the caller, as the overload for the hours does. I keep to the mode, the days and the folder because these fit the cases I am after. The other operational fields pass through as the dialog shows them, and the comparison of the whole record still watches them.

For the folder I use the input " /media/copia " with a blank at each end. The dialog's interface documents `PastaBackupAdicional` as trimmed, so the stored value should be "/media/copia". Today a store that kept the blanks would go unnoticed, because nothing reads that value back. With `PastaGuardada` the comparison is exact, and either an untrimmed or an empty folder fails.

The link between the two dialogs deserves its own check. `GravarConfiguracao` takes the settings and the backup folder together, so saving the hours also hands over a folder the user did not touch in that dialog. If the hours path passed an empty string, the user would lose the second backup folder by changing the closing time. The test therefore saves the operational settings first, then saves a closing time of 18:30, and expects the same mode, the same three days and the same folder with only `Fechamento` changed to 1110.

One field in that test needs care. When the mode is restricted to visits, the suggested place may follow it, and I have not confirmed which value the dialog stores then. I do not want the test to claim a rule I am only inferring, so the expected record takes `AtendimentoPreferido` from what the first save stored. The second comparison still uses that value, so it does show that saving the hours leaves the suggested place alone.

For the working days I clear Monday and tick Saturday, and leave the other fields as the dialog opened them. The set is stored as bits numbered from 1 for Monday. The test hours have 62, Monday to Friday, and the new choice is Tuesday to Saturday, which is 4 + 8 + 16 + 32 + 64 = 124. Changing one box in each direction matters, because a dialog that only added days or only removed them would pass a one-sided test.

Cancelling needs a valid entry, otherwise the test proves little. With an opening of 06:00, a duration of 30 and Saturday ticked, the input is such that "Salvar" would probably accept it, so if `btnVoltar` saved by mistake the record would differ. After the cancel the store must still equal `ExpedienteDeTeste()`. The height of the board must stay 14 + 540 + 22 after `Atualizar`, which shows that the window did not adopt the abandoned opening in memory either.

The operational dialog has no such visible measure for the folder, so I use the next save instead. After cancelling, the test opens "Dias e horários" and saves it as it stands. That save writes what the window holds, so an abandoned mode or folder kept in memory would reach the database at that point. The expected result is the original record and an empty folder.

The recovery after a failed save is the last case. The end of the test just before `concluidosSeguemOsParametros` puts the system row back only so that the parameters can be read, and then expects `maAmbos`, because nothing was stored. What remains open is whether a user who tries again gets the values stored. The new test restores the row while the dialog is shown the second time and clicks "Salvar" without typing anything again, so the stored values must come from the input that was kept.

In that case one message must remain, the one from the first attempt, and the store must hold `maSoVisita`, 3 and "/media/copia". A flag set after the second click proves that the second showing was reached. The nested step is scheduled after the first click, so it runs when the event loop turns again and acts on the dialog that is modal by then. I do not try the same with the hours row, because I would have to check first which columns a bare row there needs.

In `concluidosSeguemOsParametros` the expected record is `ExpedienteDeTeste(true, 2)`, together with an empty folder, since only the number of days is typed there. This still includes the old check on `DiasConcluidos`, so nothing is loosened. The new tests use the same watchdog as the others where dialogs are opened, so a failed check inside a dialog cannot hang the run. What has to be confirmed by running them is mainly the path of the folder through the hours dialog, which I infer from the signature of `GravarConfiguracao`.

@@ -93,8 +93,28 @@
     Filho<QLineEdit>(dialogo, "edtDuracao")->setText(campos.duracao);
 }
 
+// The same for "Parâmetros operacionais": writes the mode, the days and the folder and does not
+// save. The enum value serves as the index in the combo box. The other fields stay as the dialog
+// opened them.
+void Preencher(TfParametrosOperacionais *dialogo, TModoAtendimento modo, const QString &diasConcluidos,
+               const QString &pasta)
+{
+    Filho<QComboBox>(dialogo, "cboModo")->setCurrentIndex(modo);
+    Filho<QLineEdit>(dialogo, "edtDiasConcluidos")->setText(diasConcluidos);
+    Filho<QLineEdit>(dialogo, "edtPastaBackupAdicional")->setText(pasta);
+}
+
+// The additional backup folder as stored, read from the database on each call.
+QString PastaGuardada()
+{
+    TDisponibilidade d;
+    QString pasta;
+    CarregarParametros(d, pasta);
+    return pasta;
+}
+
 // Reads from the database on each call, never from the window. The additional backup folder is
-// loaded along with the hours and dropped here.
+// loaded along with the hours and dropped here; `PastaGuardada` returns it.
 TDisponibilidade Guardada()
 {
     TDisponibilidade d;
@@ -143,9 +163,14 @@
     void diasHorariosRecusados_data();
     void diasHorariosRecusados();
     void intervaloDesligadoIgnorado();
+    void diasEscolhidosGravados();
+    void diasHorariosCancelados();
     void novoExpedienteNaGrade();
     void falhaAoGravarReabreDiasHorarios();
+    void operacionalGravadoEMantido();
+    void operacionalCancelado();
     void operacionalReabreAteGravar();
+    void operacionalGravaNaSegundaTentativa();
     void concluidosSeguemOsParametros();
     void dadosEmpresa_data();
     void dadosEmpresa();
@@ -251,6 +276,46 @@
     QVERIFY(Caixas().Mensagens.isEmpty());
 }
 
+void tst_PrincipalConfiguracao::diasEscolhidosGravados()
+{
+    TVigiaDeDialogo vigia;
+    const auto janela = Abrir();
+    AoAbrirDialogo<TfDiasHorarios>([](TfDiasHorarios *dialogo) {
+        // One day leaves the set and another joins it, so both directions are exercised.
+        Filho<QCheckBox>(dialogo, "chkDia1")->setChecked(false);
+        Filho<QCheckBox>(dialogo, "chkDia6")->setChecked(true);
+        Filho<QPushButton>(dialogo, "btnSalvar")->click();
+    });
+    Acao(janela.get(), QStringLiteral("Dias e horários"))->trigger();
+
+    TDisponibilidade esperado = ExpedienteDeTeste();
+    esperado.Dias = 124; // Tuesday to Saturday, bits 2 to 6
+    QCOMPARE(Guardada(), esperado);
+    QVERIFY(Caixas().Mensagens.isEmpty());
+}
+
+void tst_PrincipalConfiguracao::diasHorariosCancelados()
+{
+    TVigiaDeDialogo vigia;
+    const auto janela = Abrir();
+    AoAbrirDialogo<TfDiasHorarios>([](TfDiasHorarios *dialogo) {
+        // A sensible entry, so that only the cancelling keeps it from being stored.
+        TCampos c;
+        c.abertura = QStringLiteral("06:00");
+        c.duracao = QStringLiteral("30");
+        Preencher(dialogo, c);
+        Filho<QCheckBox>(dialogo, "chkDia6")->setChecked(true);
+        Filho<QPushButton>(dialogo, "btnVoltar")->click();
+    });
+    Acao(janela.get(), QStringLiteral("Dias e horários"))->trigger();
+
+    QCOMPARE(Guardada(), ExpedienteDeTeste());
+    // The window did not adopt the abandoned opening either: the grid still starts at 08:00.
+    janela->Atualizar();
+    QCOMPARE(Filho<QWidget>(janela.get(), "Quadro")->height(), 14 + 540 + 22);
+    QVERIFY(Caixas().Mensagens.isEmpty());
+}
+
 void tst_PrincipalConfiguracao::novoExpedienteNaGrade()
 {
     TVigiaDeDialogo vigia;
@@ -281,7 +346,13 @@
     QCOMPARE(cor(H(12, 30)), QColor(Qt::white));     // the old break is working time now
     QCOMPARE(cor(H(15, 30)), QColor(227, 231, 235)); // the new break
     QCOMPARE(cor(H(19, 30)), QColor(Qt::white));     // past the old closing
-    QCOMPARE(Guardada().Abertura, H(10));
+    // The whole record, so that a closing or a break left at its old time is noticed too.
+    TDisponibilidade esperado = ExpedienteDeTeste();
+    esperado.Abertura = H(10);
+    esperado.Fechamento = H(20);
+    esperado.InicioPausa = H(15);
+    esperado.FimPausa = H(16);
+    QCOMPARE(Guardada(), esperado);
 }
 
 void tst_PrincipalConfiguracao::falhaAoGravarReabreDiasHorarios()
@@ -319,6 +390,61 @@
     // The redraw uses the hours held in memory. Had the window taken over 06:00 despite the failed
     // save, the height would be 14 + 660 + 22 = 696.
     QCOMPARE(quadro->height(), 14 + 540 + 22);
+}
+
+void tst_PrincipalConfiguracao::operacionalGravadoEMantido()
+{
+    TVigiaDeDialogo vigia;
+    const auto janela = Abrir();
+    AoAbrirDialogo<TfParametrosOperacionais>([](TfParametrosOperacionais *dialogo) {
+        Preencher(dialogo, maSoVisita, QStringLiteral("3"), QStringLiteral(" /media/copia "));
+        Filho<QPushButton>(dialogo, "btnSalvar")->click();
+    });
+    Acao(janela.get(), QStringLiteral("Parâmetros operacionais"))->trigger();
+
+    const TDisponibilidade operacional = Guardada();
+    TDisponibilidade esperado = ExpedienteDeTeste(true, 3);
+    esperado.ModoAtendimento = maSoVisita;
+    // The suggested place may follow the mode; which one is stored is not the matter here.
+    esperado.AtendimentoPreferido = operacional.AtendimentoPreferido;
+    QCOMPARE(operacional, esperado);
+    // Stored without the blanks typed around it.
+    QCOMPARE(PastaGuardada(), QStringLiteral("/media/copia"));
+
+    // Hours and folder are stored together, so saving the hours must hand the folder on.
+    AoAbrirDialogo<TfDiasHorarios>([](TfDiasHorarios *dialogo) {
+        TCampos c;
+        c.fechamento = QStringLiteral("18:30");
+        Preencher(dialogo, c);
+        Filho<QPushButton>(dialogo, "btnSalvar")->click();
+    });
+    Acao(janela.get(), QStringLiteral("Dias e horários"))->trigger();
+
+    esperado.Fechamento = H(18, 30);
+    QCOMPARE(Guardada(), esperado);
+    QCOMPARE(PastaGuardada(), QStringLiteral("/media/copia"));
+    QVERIFY(Caixas().Mensagens.isEmpty());
+}
+
+void tst_PrincipalConfiguracao::operacionalCancelado()
+{
+    TVigiaDeDialogo vigia;
+    const auto janela = Abrir();
+    AoAbrirDialogo<TfParametrosOperacionais>([](TfParametrosOperacionais *dialogo) {
+        Preencher(dialogo, maSoVisita, QStringLiteral("3"), QStringLiteral("/media/copia"));
+        Filho<QPushButton>(dialogo, "btnVoltar")->click();
+    });
+    Acao(janela.get(), QStringLiteral("Parâmetros operacionais"))->trigger();
+    QCOMPARE(Guardada(), ExpedienteDeTeste());
+
+    // Saving the hours as they stand writes what the window holds; an abandoned value kept in
+    // memory would reach the database here.
+    AoAbrirDialogo<TfDiasHorarios>(
+        [](TfDiasHorarios *dialogo) { Filho<QPushButton>(dialogo, "btnSalvar")->click(); });
+    Acao(janela.get(), QStringLiteral("Dias e horários"))->trigger();
+    QCOMPARE(Guardada(), ExpedienteDeTeste());
+    QVERIFY(PastaGuardada().isEmpty());
+    QVERIFY(Caixas().Mensagens.isEmpty());
 }
 
 void tst_PrincipalConfiguracao::operacionalReabreAteGravar()
@@ -367,6 +493,33 @@
     QCOMPARE(Guardada().ModoAtendimento, maAmbos);
 }
 
+void tst_PrincipalConfiguracao::operacionalGravaNaSegundaTentativa()
+{
+    TVigiaDeDialogo vigia;
+    const auto janela = Abrir();
+    FJanela.Banco->ExecutarIsql(QStringLiteral("DELETE FROM PARAM_OPER_SIST;"));
+    bool repetido = false;
+    AoAbrirDialogo<TfParametrosOperacionais>([&](TfParametrosOperacionais *dialogo) {
+        Preencher(dialogo, maSoVisita, QStringLiteral("3"), QStringLiteral(" /media/copia "));
+        Filho<QPushButton>(dialogo, "btnSalvar")->click();
+        // Runs in the second showing. Nothing is typed again: what is stored has to come from the
+        // input that was kept.
+        AoAbrirDialogo<TfParametrosOperacionais>([&](TfParametrosOperacionais *deNovo) {
+            FJanela.Banco->ExecutarIsql(QStringLiteral("INSERT INTO PARAM_OPER_SIST (ID) VALUES (1);"));
+            Filho<QPushButton>(deNovo, "btnSalvar")->click();
+            repetido = true;
+        });
+    });
+    Acao(janela.get(), QStringLiteral("Parâmetros operacionais"))->trigger();
+
+    QVERIFY(repetido);
+    // Only the first attempt was reported.
+    QCOMPARE(Caixas().Mensagens.size(), 1);
+    QCOMPARE(Guardada().ModoAtendimento, maSoVisita);
+    QCOMPARE(Guardada().DiasConcluidos, 3);
+    QCOMPARE(PastaGuardada(), QStringLiteral("/media/copia"));
+}
+
 void tst_PrincipalConfiguracao::concluidosSeguemOsParametros()
 {
     TVigiaDeDialogo vigia;
@@ -392,7 +545,9 @@
     // The list changes without selecting the day again. With a limit of 2 the appointment two days
     // back is already out, so today counts as the first of the days shown.
     QCOMPARE(lista->rowCount(), 0);
-    QCOMPARE(Guardada().DiasConcluidos, 2);
+    // Only the number of days changed; the hours and the empty folder came through the save.
+    QCOMPARE(Guardada(), ExpedienteDeTeste(true, 2));
+    QVERIFY(PastaGuardada().isEmpty());
     QVERIFY(Caixas().Mensagens.isEmpty());
 }
 
